A scripted input stream cannot be touched from inside its own callbacks. If the data or error callback drops the stream, asks whether it is playing or dropped, starts it, fails it or feeds it again on the same thread, the call locks a mutex that this thread already holds, and the test typically hangs. Reacting to a failure by dropping the stream is natural for a program, so the test double should support it. These calls should work from within a callback, while a drop on another thread must still wait for the running callback to return.

Each operation of ScriptedInputStream that reads or sets its state flags starts with a std::lock_guard on mutex_. That includes feed_bytes and fail, which then call on_data_ and on_error_ while the guard is alive. The callback therefore runs on a thread that already owns the stream's mutex. If the callback reaches playing, dropped, feed_bytes, fail, mark_playing or mark_dropped on the same stream, it locks a std::mutex that its own thread holds. This is undefined behaviour, and in practice it is usually a silent hang.

The drop is the case that matters most. The program holds a ScriptedStreamObject, which marks the stream dropped when it is destroyed, so a program that releases its stream in the error callback ends up in mark_dropped while fail is still on the stack. A test for that reaction cannot finish today. It would not even give a useful failure, because it stops inside the test double and no expectation is ever evaluated.

The lock around the callback is there for a good reason. InputStream promises that no callback runs after its destructor has returned, and holding mutex_ during the callback makes a drop on another thread wait. I must keep that. Copying the std::function and calling it after unlocking would remove the hang, but a second thread could then finish its drop while the copy is still running, and the promise would be broken.

A std::recursive_mutex would be the obvious tool, but mutex_ is a std::mutex member of the class, and changing its type means changing the declaration. It would not be enough anyway. With a recursive lock, mark_dropped would proceed and assign nullptr to on_data_ while that very function is executing, which destroys the captures under the running code. So the code needs to know that it is inside a callback, and not merely be allowed to lock again.

I can record that fact per thread without a new member. A small CallbackScope object lives on the stack around each callback invocation and links itself into a thread_local chain. CallbackScope::active_for walks the chain and says whether the current thread is running a callback of a given stream. As a scope is only opened while mutex_ is held, a positive answer also means that this thread, possibly through an outer call, owns the mutex.

It has to be a chain and not a single pointer, because a callback of one stream may feed a second stream. With a single pointer, the second scope would hide the first, and a call back to the first stream from the inner callback would try to lock again. With the chain, both streams are found. The destructor restores the previous scope, so the record is also correct when a callback throws.

The locking goes into one helper, lock_stream. It returns a std::unique_lock that owns the mutex in the ordinary case, and one built with std::defer_lock when the thread is already inside a callback of that stream. The deferred lock neither locks nor unlocks, so leaving a nested call does not release the mutex under the outer one. Its owns_lock result also tells the operations whether they are the outermost call on the stream.

That answer decides when the captures may go. In mark_dropped, dropped_ is set at once in both cases, but on_data_ and on_error_ are cleared there only if the lock is owned. Otherwise a callback is still running, and the outermost feed_bytes or fail clears them after it has returned. Any nested call in between sees dropped_ as true and refuses, so the functions that are still stored are not called again.

Take a playing mono F32 stream that is fed one sample, which is 4 bytes, with a data callback that drops the stream. Under the present lines, feed_bytes passes its check and calls on_data_ with 4 bytes, then mark_dropped locks mutex_ a second time and feed_bytes normally never returns. Under the new lines, mark_dropped gets a lock that owns nothing, sets dropped_ and leaves the callbacks alone. The callback finishes, feed_bytes releases both functions and returns true, since the buffer was delivered. A second feed_bytes returns false.

Now take fail("Connection terminated") with an error callback that asks playing(). Today that query blocks on the mutex held by fail. With the new lines it returns false, because failed_ is set before on_error_ is called. If the same callback calls fail again, the failed_ check returns early, so the error callback still runs at most once. If it drops the stream, fail clears the callbacks once on_error_ has returned.

A data callback may also fail its stream, which is a reasonable way to script a server that disappears in the middle of a buffer. In that case fail runs nested and calls on_error_ before on_data_ returns. If on_error_ then drops the stream, the nested fail does not own the lock, so it must not clear anything, and feed_bytes does it at the end. This is why the release is tied to the lock and not just to dropped_.

Feeding from within the data callback becomes a plain nested delivery. I see no need to forbid it, as the stream is playing and true is the honest answer. A callback that always feeds again recurses without end, but that is the script's own doing. One limit stays on purpose: a callback that waits for another thread to drop the stream still blocks, because making that other thread wait is exactly the guarantee I am keeping.

For existing callers nothing should change. The recorder tests expect feed_bytes to return true on a playing stream, and the recording manager tests call fail and check dropped() from outside any callback. There, active_for is false, lock_stream takes the mutex as the guard did, and a drop releases the captures immediately. The conditions in feed_bytes and fail are unchanged.

Tests should pin down a drop from the data callback and one from the error callback, each followed by a check that dropped() is true and that further feeding returns false. A shared_ptr captured by the callback, watched through a weak_ptr, shows that the captures survive until the callback ends and are gone after feed_bytes returns. A further case should fail the stream from the data callback and drop it in the error callback. Last, a drop from a second thread during a callback must be seen to finish only after that callback.

@@ -3,61 +3,118 @@
  * stream creates a shared ScriptedInputStream handle: the host keeps it in streams_ for feeding
  * data and raising errors, while the program receives a ScriptedStreamObject that starts it and,
  * when destroyed, marks it dropped. Playback is only recorded. The host and each stream have their
- * own mutex, and a server error takes precedence over the other scripted errors.
+ * own mutex, and a server error takes precedence over the other scripted errors. A stream's
+ * callbacks run under the stream's mutex and may themselves query, start, feed, fail or drop it.
  */
 #include "platform/scripted_audio_host.hpp"
 
 #include <algorithm>
 
 namespace sorvi::platform {
+
+namespace {
+
+// Lives on the stack while a stream's callback runs and records that for the current thread. Such
+// a thread already holds the stream's mutex, which must not be locked a second time. The scopes
+// form a chain, because the callback of one stream may feed or fail another stream.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ScriptedInputStream& stream) : stream_(&stream), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the current thread is inside a callback of this stream, at any depth.
+    static bool active_for(const ScriptedInputStream& stream) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->stream_ == &stream) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+    const ScriptedInputStream* stream_;
+    const CallbackScope* outer_;
+};
+
+// Locks the mutex of a stream. Inside one of the stream's own callbacks the thread holds it
+// already, and the returned lock owns nothing; owns_lock() thus marks the outermost call.
+std::unique_lock<std::mutex> lock_stream(const ScriptedInputStream& stream, std::mutex& mutex) {
+    if (CallbackScope::active_for(stream)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Releases what the callbacks captured, as a real stream does when it is destroyed. Must not be
+// called while one of them is running, since that would destroy the captures in use.
+void release_callbacks(InputDataCallback& on_data, StreamErrorCallback& on_error) {
+    on_data = nullptr;
+    on_error = nullptr;
+}
+
+}  // namespace
 
 ScriptedInputStream::ScriptedInputStream(AudioDeviceId device, StreamFormat format, InputDataCallback on_data,
                                          StreamErrorCallback on_error)
     : device_(std::move(device)), format_(format), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
 
 bool ScriptedInputStream::playing() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_stream(*this, mutex_);
     // Failure and dropping are final: nothing here resets those flags, so a later mark_playing
     // does not revive the stream.
     return playing_ && !failed_ && !dropped_;
 }
 
 bool ScriptedInputStream::dropped() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_stream(*this, mutex_);
     return dropped_;
 }
 
 // Returns whether the data was delivered; before play, after a failure or after the drop it is
 // discarded.
 bool ScriptedInputStream::feed_bytes(std::span<const std::byte> data) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_stream(*this, mutex_);
     if (!playing_ || failed_ || dropped_) return false;
-    // Runs under the lock, so a drop on another thread waits until the callback has returned. The
-    // dropped_ check must come first, as the callback is empty after a drop.
-    on_data_(data);
+    {
+        // Runs under the lock, so a drop on another thread waits until the callback has returned.
+        // The dropped_ check must come first, as the callback may be empty after a drop.
+        CallbackScope scope(*this);
+        on_data_(data);
+    }
+    // A drop from within the callback left the release to the outermost call. The buffer was
+    // delivered all the same.
+    if (dropped_ && lock.owns_lock()) release_callbacks(on_data_, on_error_);
     return true;
 }
 
 void ScriptedInputStream::fail(const std::string& error) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_stream(*this, mutex_);
     // The error callback runs at most once per stream, and not after the drop. It does not require
     // the stream to be playing.
     if (failed_ || dropped_) return;
     failed_ = true;
-    on_error_(error);
+    {
+        CallbackScope scope(*this);
+        on_error_(error);
+    }
+    // Not released here when a data callback raised the failure: that callback is still running,
+    // and its feed_bytes does it.
+    if (dropped_ && lock.owns_lock()) release_callbacks(on_data_, on_error_);
 }
 
 void ScriptedInputStream::mark_playing() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_stream(*this, mutex_);
     playing_ = true;
 }
 
 void ScriptedInputStream::mark_dropped() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_stream(*this, mutex_);
     dropped_ = true;
-    // Release what the callbacks captured, as a real stream does when it is destroyed.
-    on_data_ = nullptr;
-    on_error_ = nullptr;
+    // Without ownership this is a drop from within a callback, whose captures must stay until it
+    // has returned; the outermost feed_bytes or fail then releases them.
+    if (lock.owns_lock()) release_callbacks(on_data_, on_error_);
 }
 
 namespace {
